The receive thread tests check that `stop()` returns true and that `running()` turns false, but they take the divider's word for it. No check shows that the link stays unread once the thread should be gone. Two documented promises are also untested: a second `start()` while the thread runs does nothing, and destroying a running divider stops its thread. Please cover both for every link kind in the suite, and confirm after a normal stop and after an abandoned one that fresh input stays unread and unrouted. An owner frees the router relying on this.

`StartSignalsInitiatedAndStopEndsTheThread` ends with three statements about the divider itself: `stop(1000)` returns true, `running()` is false, and another `stop(1000)` returns true. All three come from the object under test. If the divider lost track of its thread and reported success, these checks would still pass while a thread went on using the link and the router.

The stuck router test goes a step further, because it counts deliveries after `release()`. It holds the first of two frames, lets `stop(50)` fail, releases the router, sleeps 200 ms and expects one delivery. That shows the second frame was dropped, but it does not show that the thread left the link. A thread that merely discarded its current input and then went back to waiting would also leave one delivery behind.

The header promises two more things that belong here. A second `start()` while running does nothing, and the destructor calls `stop()` with its default time-out. Both matter to an owner: a second thread on the same link would split the byte stream between two parsers, and a thread that survives the destructor would call a router that may already be freed.

What I want is an observation from the link's side. `FakeRxLink` already counts its reads through `reads()`, so a small helper, `leftUnread`, can note the count, push one device frame, wait, and report whether the count is still the same. Pushing a frame is better than only watching the count, because a thread that waits on an event or on a level handle may make no read while the link is quiet. `push()` sets both signals, so such a thread wakes up. I considered looking at the shared pointer's use count instead, but that would tie the test to who holds the link internally, whereas reads are what the contract is about.

The length of the wait needs care. The link kind without any event or level handle gives a thread nothing to wake on, so a leftover thread notices input only when its own wait runs out. The header gives `CRxDivider::kWaitMs` as the length of each wait, 400 ms, so the helper waits that long plus 100 ms. A shorter sleep could report a quiet link just because a polling thread was still asleep. The cost is half a second per use, which I accept because the result would otherwise mean little for that link kind.

Take a normal stop with a read count of 4 as an example. Today the test finishes there whether or not anything still reads. With the helper, a `CMD_SOFT_RESET` frame of seven bytes goes into the link. If the thread has ended, the count is still 4 and the helper returns true. If a thread is left, the count becomes at least 5 and the check fails. In the stuck router test, two frames are pushed and one is delivered. The helper adds a third frame after the 200 ms pause, and the delivery count must still be 1. Keeping that pause first gives the released turn time to finish, so a late step of that turn is not mistaken for a new one.

For the second start I pass a separate event, `again`, and expect it to stay unset for 300 ms, since a new thread would signal it. The running thread must still deliver a frame, and a single `stop()` must leave the link unread, which would expose a second thread that the divider had forgotten. `again` is declared before the divider so that it outlives it even if the test fails early. For the destructor, the divider lives in an inner scope while the router and the link outlive it, so a leftover thread would show up as a failed check and not as a use of freed memory.

Both new cases are parameterised, so they run for USB, serial and network style links alike. The comment at the top of the tests lists what they cover, so it should mention the untouched link too. The expectations rest on the documented contract, and the divider itself probably needs no change.

@@ -1,5 +1,6 @@
-// The receive thread: start and stop handshake, routing by handle with the
-// replacement handles, and a thread that must be abandoned.
+// The receive thread: start and stop handshake, a link and a router left
+// alone once the thread is gone, routing by handle with the replacement
+// handles, and a thread that must be abandoned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,15 @@
   plat::Event level_{plat::Reset::Manual};
 };
 
+// Pushes one more device frame and waits longer than a polling thread
+// sleeps: true when the link was not read, so no receive thread is left on it.
+bool leftUnread(FakeRxLink& link) {
+  const int before = link.reads();
+  link.push(frameOf(0, CMD_SOFT_RESET, {1}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(CRxDivider::kWaitMs + 100));
+  return link.reads() == before;
+}
+
 struct Delivery {
   uint8_t channel;  // 0 for the device
   uint8_t type;
@@ -200,6 +210,35 @@
   EXPECT_TRUE(divider.stop(1000));
   EXPECT_FALSE(divider.running());
   EXPECT_TRUE(divider.stop(1000)) << "a second stop has nothing to do";
+  EXPECT_TRUE(leftUnread(*link));
+  EXPECT_TRUE(router.deliveries().empty());
+}
+
+TEST_P(RxDividerTest, ASecondStartWhileRunningDoesNothing) {
+  RecordingRouter router({3});
+  plat::Event again(plat::Reset::Manual);
+  CRxDivider divider(link, router);
+  divider.start(initiated);
+  ASSERT_TRUE(initiated.wait(2000));
+  divider.start(again);
+  EXPECT_FALSE(again.wait(300)) << "a second thread was started";
+  EXPECT_TRUE(divider.running());
+  link->push(frameOf(3, CMD_RECEIVE, vehiclePayload(true, 0, true, 1, true, 1, {4})));
+  ASSERT_TRUE(router.waitFor(1));
+  EXPECT_TRUE(divider.stop(1000));
+  EXPECT_TRUE(leftUnread(*link)) << "one stop must end all there is";
+  EXPECT_EQ(router.deliveries().size(), 1u);
+}
+
+TEST_P(RxDividerTest, DestroyingARunningDividerEndsTheThread) {
+  RecordingRouter router({});
+  {
+    CRxDivider divider(link, router);
+    divider.start(initiated);
+    ASSERT_TRUE(initiated.wait(2000));
+  }
+  EXPECT_TRUE(leftUnread(*link));
+  EXPECT_TRUE(router.deliveries().empty());
 }
 
 TEST_P(RxDividerTest, RoutesByHandleTryingTheReplacementHandleOnce) {
@@ -380,6 +419,8 @@
   router->release();
   // The second frame is never routed: the thread leaves on the stop flag.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Nor does it come back for input that arrives later.
+  EXPECT_TRUE(leftUnread(*link));
   EXPECT_EQ(router->deliveries().size(), 1u);
 }
 
